The layout walker promises that a caption is measured in its control's own font, but the tests give no control a font of its own. Their measuring helpers know only the window's font, so a walker that measured captions in the window's font would pass them all. Please cover controls whose font is larger or smaller than the window's, set on the control itself or taken from the pane around it, for labels, check boxes, radio buttons, push buttons and group box titles. Also pin down that an allowance goes stale once such a fault disappears with the font.

The walker's header says that a caption must fit its control "in its own font". The fixture cannot test that wording today. `textWidth` and `textHeight` both build a `QFontMetrics` from `window->font()`, and `fresh()` sets that font to `kvui::dialogFont()`. The tests give no control another font, so a control's font and the window's font are the same in each case, and the two possible ways of measuring give the same answer.

That matters because the wrong way of measuring is an easy mistake to make. If the walker took its metrics from the window once and reused them for each control, the present checks would still hold. A dialog with a large heading label could then cut its text without a fault, and a dialog with a small note could be blamed for a text that fits. The tests are the right place to separate the two, since the documented behaviour already covers it.

The first need is a way to measure in a chosen font. I add overloads of `textWidth` and `textHeight` that take a `QFont`, and let the existing forms pass `window->font()` to them. The calculation stays `QFontMetrics(font).size(0, t)`, so existing calls get the same numbers. A default argument would not work here, because a default argument cannot read the non-static member `window`.

The second need is a font that differs from the window's in size alone. `fontOf` copies the window's font and calls `setPixelSize` on the copy, so the family and the hinting preference carry over. The dialog font has 10 pixels, as `kDialogFontPixels` states. I use twice that, 20 pixels, for the larger font and 7 pixels for the smaller one. Both are far enough from 10 that rounding to whole pixels cannot blur the difference.

Both directions are needed, because they catch opposite mistakes. A larger font in the window font's room must give a fault, and a walker that measures in the window's font misses it. A smaller font in exactly its own room must give no fault, and the same walker reports one there. The larger font in its own room completes the set: it shows that the walker does not simply reject any control with a font of its own.

Take a label with "Subtract Blank", and suppose the text is 67 pixels wide at 10 pixels and 133 at 20. With the present helpers I can only ask for 67, and a label of that width in the window's font passes under either way of measuring. With the new case the label has the 20-pixel font and a width of 67, with the full height of the larger font. A walker that follows its header needs 133 pixels and reports `1 "Subtract Blank"`, while one that uses the window's font needs 67 and reports nothing, so the comparison fails.

I keep the width and the height faults in separate cases. The too-narrow label gets `largeH` as its height, and the too-low label gets `largeW` as its width, so each rectangle is short in one direction only. A failure then says which measure is wrong. It also means the test does not depend on how the walker words or counts a label that is short in both directions, which the header leaves open.

For a wrapped label I keep the width of "Subtract" in the larger font and vary the height. With the height of "Subtract\nBlank" in the larger font it fits. With the height of the same two lines in the window's font it must fail. The width is enough for the longer word in both cases, so the only question is whether the line height comes from the label's font.

Check boxes and radio buttons need room for their indicator besides the text. `boxRoom` asks the window's style for the indicator width and the label spacing. These are style metrics, which probably do not depend on the control's font, so I add the same room to texts of each size. I give these controls a fixed height of 40 pixels in the larger font, so that only the width decides.

The push button and the group box get only the faulty direction. Their exact limit depends on frame and title margins that the fixture does not compute, and I do not want to guess those numbers. Instead each gets half as much width again as its text takes in the window's font. If the button text takes 67 pixels there, the button is 100 pixels wide, which still falls short of 133 before any frame is taken off.

These cases make sense only if the fonts really differ as intended. I therefore assert first that the larger font needs more than one and a half times the width for both texts and also more height, and that the smaller font needs less width than the window's. If a font were substituted or failed to scale, the test would stop there with a clear cause and not fail later in a confusing way.

A control can also get its font from its parent, which is how a whole pane is usually given another size. Qt resolves the inherited font into the child's `font()`, so the walker should treat it like a font set directly. One case gives pane 199 the larger font and puts two labels in it: label 1 with the window font's width and label 2 with the room it really needs. The only fault wanted is `199/1 "Subtract Blank"`.

The new cases have the same form as the existing table: a description, a function that fills the window, and the wanted faults. I move `Case` and the loop into the fixture, as `checkCases`, so that both tests share them. The loop still calls `fresh()` before each case and still adds `c.what` to a failed comparison. A failure is now reported at the line in `checkCases`, but the test name and the description still identify the case. The alternative of extending the first table would mix two questions, because that table is about limits in the window's font, and its comment now says so.

Finally, allowances have to follow the font as well. A label in the larger font with the window font's width has a fault that an allowance for id 1 covers, so `checkLayout` returns 0. After the label gets `window->font()`, the same rectangle is enough, and `checkLayout` must complain that the allowance has no fault to cover. This changes nothing but the font between the two calls, so it shows directly that the fault came from the font. I show the window before the first call, as the part of that test just before it does.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,31 +52,48 @@
         w->setGeometry(r);
         return w;
     }
-    // The extent of a line of text in the window's font, whole pixels up.
-    int textWidth(const QString& t) const { return QFontMetrics(window->font()).size(0, t).width(); }
-    int textHeight(const QString& t = "X") const { return QFontMetrics(window->font()).size(0, t).height(); }
+    // The window's font at another pixel size, for a control with a font of its own.
+    QFont fontOf(int pixels) const {
+        QFont f = window->font();
+        f.setPixelSize(pixels);
+        return f;
+    }
+    // The extent of a text in a font, whole pixels up; without one, in the window's.
+    static int textWidth(const QString& t, const QFont& font) { return QFontMetrics(font).size(0, t).width(); }
+    static int textHeight(const QString& t, const QFont& font) { return QFontMetrics(font).size(0, t).height(); }
+    int textWidth(const QString& t) const { return textWidth(t, window->font()); }
+    int textHeight(const QString& t = "X") const { return textHeight(t, window->font()); }
     int boxRoom(QStyle::PixelMetric indicator) const {
         QStyle* s = window->style();
         return s->pixelMetric(indicator, nullptr, window.get()) +
                s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, window.get());
     }
 
-    std::unique_ptr<QDialog> window;
-};
-
-// Each kind of control at the width its caption needs passes, one pixel
-// less fails; controls past their parent or the window fail; hidden ones
-// and scrolled contents do not count.
-TEST_F(LayoutWalkerTest, EachControlAtItsLimit) {
-    const QString text = "Subtract Blank";
-    const int w = textWidth(text), h = textHeight();
-    const int check = boxRoom(QStyle::PM_IndicatorWidth), radio = boxRoom(QStyle::PM_ExclusiveIndicatorWidth);
+    // What is put into a new window, and the faults the window then has.
     struct Case {
         const char* what;
         std::function<void()> make;
         std::vector<std::string> want;
     };
-    const Case cases[] = {
+    void checkCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            fresh();
+            c.make();
+            EXPECT_EQ(faults(), c.want) << c.what;
+        }
+    }
+
+    std::unique_ptr<QDialog> window;
+};
+
+// Each kind of control at the width its caption needs passes, one pixel
+// less fails; controls past their parent or the window fail; hidden ones
+// and scrolled contents do not count. Every caption is in the window's font.
+TEST_F(LayoutWalkerTest, EachControlAtItsLimit) {
+    const QString text = "Subtract Blank";
+    const int w = textWidth(text), h = textHeight();
+    const int check = boxRoom(QStyle::PM_IndicatorWidth), radio = boxRoom(QStyle::PM_ExclusiveIndicatorWidth);
+    const std::vector<Case> cases = {
         {"label that fits", [&] { add(new QLabel(text), 1, QRect(0, 0, w, h)); }, {}},
         {"label a pixel short", [&] { add(new QLabel(text), 1, QRect(0, 0, w - 1, h)); }, {"1 \"Subtract Blank\""}},
         {"label a pixel too low", [&] { add(new QLabel(text), 1, QRect(0, 0, w, h - 1)); }, {"1 \"Subtract Blank\""}},
@@ -140,11 +158,83 @@
          },
          {}},
     };
-    for (const Case& c : cases) {
-        fresh();
-        c.make();
-        EXPECT_EQ(faults(), c.want) << c.what;
-    }
+    checkCases(cases);
+}
+
+// A caption is measured in its control's own font, not in the window's: in a
+// larger one, set on the control or taken from its pane, the room of the
+// window's font is too small; in a smaller one less room will do.
+TEST_F(LayoutWalkerTest, CaptionsAreMeasuredInTheirOwnFont) {
+    const QString text = "Subtract Blank", lines = "Subtract\nBlank", title = "Standard Curve Options";
+    const QFont larger = fontOf(2 * kvui::kDialogFontPixels), smaller = fontOf(7);
+    const int w = textWidth(text), h = textHeight(text);
+    const int largeW = textWidth(text, larger), largeH = textHeight(text, larger);
+    const int smallW = textWidth(text, smaller), smallH = textHeight(text, smaller);
+    const int wrapW = textWidth("Subtract", larger);
+    const int check = boxRoom(QStyle::PM_IndicatorWidth), radio = boxRoom(QStyle::PM_ExclusiveIndicatorWidth);
+    // The fonts differ enough for the cases to tell them apart.
+    ASSERT_GT(largeW, w * 3 / 2);
+    ASSERT_GT(textWidth(title, larger), textWidth(title) * 3 / 2);
+    ASSERT_GT(largeH, h);
+    ASSERT_LT(smallW, w);
+    const std::vector<Case> cases = {
+        {"larger label that fits",
+         [&] { add(new QLabel(text), 1, QRect(0, 0, largeW, largeH))->setFont(larger); },
+         {}},
+        {"larger label as wide as in the window's font",
+         [&] { add(new QLabel(text), 1, QRect(0, 0, w, largeH))->setFont(larger); },
+         {"1 \"Subtract Blank\""}},
+        {"larger label as high as in the window's font",
+         [&] { add(new QLabel(text), 1, QRect(0, 0, largeW, h))->setFont(larger); },
+         {"1 \"Subtract Blank\""}},
+        {"smaller label that fits",
+         [&] { add(new QLabel(text), 1, QRect(0, 0, smallW, smallH))->setFont(smaller); },
+         {}},
+        {"larger wrapped label of two lines",
+         [&] {
+             auto* l = add(new QLabel(text), 1, QRect(0, 0, wrapW, textHeight(lines, larger)));
+             l->setWordWrap(true);
+             l->setFont(larger);
+         },
+         {}},
+        {"larger wrapped label as high as in the window's font",
+         [&] {
+             auto* l = add(new QLabel(text), 1, QRect(0, 0, wrapW, textHeight(lines)));
+             l->setWordWrap(true);
+             l->setFont(larger);
+         },
+         {"1 \"Subtract Blank\""}},
+        {"larger check box that fits",
+         [&] { add(new QCheckBox(text), 2, QRect(0, 0, largeW + check, 40))->setFont(larger); },
+         {}},
+        {"larger check box as wide as in the window's font",
+         [&] { add(new QCheckBox(text), 2, QRect(0, 0, w + check, 40))->setFont(larger); },
+         {"2 \"Subtract Blank\""}},
+        {"smaller check box that fits",
+         [&] { add(new QCheckBox(text), 2, QRect(0, 0, smallW + check, 20))->setFont(smaller); },
+         {}},
+        {"larger radio button that fits",
+         [&] { add(new QRadioButton(text), 3, QRect(0, 0, largeW + radio, 40))->setFont(larger); },
+         {}},
+        {"larger radio button as wide as in the window's font",
+         [&] { add(new QRadioButton(text), 3, QRect(0, 0, w + radio, 40))->setFont(larger); },
+         {"3 \"Subtract Blank\""}},
+        {"larger button narrower than its text",
+         [&] { add(new QPushButton(text), 4, QRect(0, 0, w * 3 / 2, 40))->setFont(larger); },
+         {"4 \"Subtract Blank\""}},
+        {"larger group box title wider than the box",
+         [&] { add(new QGroupBox(title), 5, QRect(0, 0, textWidth(title) * 3 / 2, 50))->setFont(larger); },
+         {"5 \"Standard Curve Options\""}},
+        {"labels in the larger font of their pane",
+         [&] {
+             auto* pane = add(new QWidget, 199, QRect(0, 0, 200, 100));
+             pane->setFont(larger);
+             add(new QLabel(text), 1, QRect(0, 0, w, largeH), pane);
+             add(new QLabel(text), 2, QRect(0, 50, largeW, largeH), pane);
+         },
+         {"199/1 \"Subtract Blank\""}},
+    };
+    checkCases(cases);
 }
 
 // An allowance covers the faults of its control (of its caption when it
@@ -171,4 +261,19 @@
     // Planted across the edge: too wide for what shows.
     add(new QCheckBox("Subtract Blanks"), 1246, QRect(100 - fit / 2, 40, fit, 20), pane)->show();
     EXPECT_NONFATAL_FAILURE(kvui::testing::checkLayout(window.get(), "w", allowed), "139/199/1246: shows only in part");
+
+    // A fault that comes from the control's own font goes with that font,
+    // and its allowance then covers nothing.
+    fresh();
+    const QString text = "Subtract Blank";
+    const QFont larger = fontOf(2 * kvui::kDialogFontPixels);
+    auto* label = add(new QLabel(text), 1, QRect(0, 0, textWidth(text), textHeight(text, larger)));
+    label->setFont(larger);
+    const std::vector<kvui::testing::Allowance> drawnLarge = {{1, "Subtract Blank", "drawn large"}};
+    window->show();
+    QApplication::processEvents();
+    EXPECT_EQ(kvui::testing::checkLayout(window.get(), "w", drawnLarge), 0);
+    label->setFont(window->font());
+    EXPECT_NONFATAL_FAILURE(kvui::testing::checkLayout(window.get(), "w", drawnLarge),
+                            "control 1 \"Subtract Blank\" is allowed a fault (drawn large) but has none");
 }
